The direct connection tests cover a game that connects, but not a wait that goes nowhere. Nothing checks that cancelling closes the listening socket, or that another copy can then listen on the same port and be reached there. When a second copy finds the port taken, nothing checks that the first is still listening. Chat is checked only from the dialler to the listener, under a comment that also promises a ping nobody tests. Please cover these cases, keep every existing check, and make that comment true, so that a leaked port or one-way chat is caught.

The dialog has two ways to end: the handshake connects the session, or the player gives up. The present tests follow the first one closely and leave the second alone. Cancelling is where a socket is most easily forgotten, because nobody is on the other side to notice. A listener that survives its dialog would show up only later, as a taken port for the next copy that wants to wait there. I want a test that fails at that point.

The header of `ConexaoDireta` gives me a contract to rely on: `Command2_Click` closes the socket in use, and `Timer1_Timer` returns true only when the session is connected. `Escuta` loads `WS(1)`, so that is the element to look at. After a cancel it may be unloaded, or it may remain loaded in state `sckClosed`. The header does not say which, so the check accepts both and rejects any other state. Demanding one of the two would pin an implementation detail instead of the behaviour.

Looking at the state alone is not enough, because an object can report itself closed while the port is still held. The stronger proof is to use the port again. In the new test the first copy opens its dialog with `PortaDireta` at 0, so the system picks a free port, and the test keeps the number from `LocalPort()`. After the cancel, a second copy opens its dialog on exactly that number. `ErroEscuta` must be empty and its own `LocalPort()` must equal the kept value.

Here is what that means in values. Suppose the system gives port 40000. If cancelling left the first socket listening, the second copy would get an `ErroEscuta` starting with `10048: `, which is the text the occupied-port test already expects for a port in use. With the socket really closed, the text is empty and the second copy listens on 40000. The two outcomes are clearly distinct, and the message is streamed into the assertion so that a failure explains itself.

I then let a third copy dial that port. This shows that the reused port leads to the new listener, and that the cancelled dialog takes no part in the game. The second copy must see `Lia` as `Jogador[2].Nome`, and the dialler must receive `Regra` 3 from the listener. The first copy must stay unconnected, with its `Timer1_Timer()` still returning false. A fresh copy as the dialler keeps the test about the port, and not about switching the role of a copy that has already cancelled.

I considered having the cancelled copy itself come back as the dialler. It is a natural thing for a player to do, but it mixes two questions, since a failure could come from the port or from flags left on the peer link. Three copies cost one more `Lado` and keep the cause readable. They share one `modSocketMaster`, as the two copies already do, and everything stays on loopback.

The occupied-port test has a smaller gap. It checks that the second copy is told about error 10048, but it does not look at the copy that owns the port. A failed attempt should be harmless to the one already waiting. So I also check that the first socket is in `sckListening` and that its `LocalPort()` is still the number the second copy tried. The second dialog's `Timer1_Timer()` must also return false, because a dialog that failed to listen has no session to close for.

Chat has a similar one-sided look. The present lines send `olá, Ana` from the dialler and compare the first line on the listener with `Bia diz:   olá, Ana`. What the listener says back is not examined. With the new check the listener sends `olá, Bia`, and the dialler's screen must hold `Ana diz:   olá, Bia`. The accented letter is there in both directions, so a wrong encoding on either path would show.

The comment above those lines says that a ping is answered, yet the statements below it only send a chat line, wait for it and compare it. I prefer to correct the comment rather than invent a ping check, because the message format of a ping isn't something this test can state from the declarations it uses. The reworded comment says that chat crosses in both directions, which is what the statements then verify.

For the return line I search the whole of `tela.chat` instead of taking its first element. `LinhaChat` is documented as receiving notices as well as chat lines, so the dialler's list may hold something else first. Waiting only for a non-empty list could then stop too early and compare the wrong text. Waiting for the exact expected line avoids that, and `Aguarda` still bounds the wait at about five seconds. The original comparison on the listener's first line stays as strict as it is.

The setup needs some care before more copies arrive. Each copy needs `Tipo_c`, `Game.Modo` 5, `Game.Tipo` `HH` and a name, and the present test interleaves these for two copies over seven lines. A method on `Lado` that takes the role and the name says the same thing in one call per copy. I keep `Game.Regra` out of it on purpose: the dialler's rule must arrive through the handshake, and setting it on both sides would make that existing check meaningless.

Opening a dialog in the first test is also always the same three steps: set the port, `Form_Load`, then `Form_Activate`. A small function covers them for the dialler in the first test and for all three dialogs in the new one. The listener in the first test keeps its separate calls, since it checks `TempoLimite` between load and activation. Folding that into the function would move the check to a later moment and make it a little weaker.

Finally, the new test should leave its link as tidily as the first one does. The dialler greets the listener, which shows that the link is usable after the handshake, then calls `Label26_Click`, and the test waits until the listener's new game dialog has been asked for. That follows a path the existing test already exercises, so it adds no assumption about tearing down a connected session. The only new header is `<algorithm>`, for `std::find`; no program code has to change.

@@ -1,5 +1,6 @@
 // The direct connection dialog's logic, and two copies in one process that find each other
 // through it on loopback: one listens, the other dials, and the handshake connects both.
+// Also the waits that lead nowhere: a cancelled one, and a port that is already taken.
 #include "apoio.h"
 
 #include "peer/conexaodireta.h"
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace velmora::teste {
 namespace {
@@ -26,6 +29,13 @@
         form.Form_Load();
         form.config.TocarSom = false;
     }
+    // What the new game dialog leaves for a game by typed address.
+    void Escolhe(const std::string& tipo, const std::string& nome) {
+        form.ctx.Tipo_c = tipo;
+        form.ctx.Game.Modo = 5;
+        form.ctx.Game.Tipo = "HH";
+        form.ctx.Jogador[1].Nome = nome;
+    }
 };
 
 // Lets events run until `feito` or about five seconds.
@@ -37,18 +47,30 @@
     return feito();
 }
 
+// Opens the dialog on a port, as the window does.
+void Abre(ConexaoDireta& d, int porta) {
+    d.PortaDireta = porta;
+    d.Form_Load();
+    d.Form_Activate();
+}
+
+// `de` greets `para` by chat; true when the line reaches the other screen unharmed.
+bool Cumprimenta(Lado& de, Lado& para) {
+    const std::string fala = "olá, " + para.form.ctx.Jogador[1].Nome;
+    const std::string linha = de.form.ctx.Jogador[1].Nome + " diz:   " + fala;
+    const auto& chat = para.tela.chat;
+    return de.peer.EnviaChat(fala) &&
+           Aguarda([&] { return std::find(chat.begin(), chat.end(), linha) != chat.end(); });
+}
+
 TEST(ConexaoDireta, DuasCopiasSeConectamPeloDialogo) {
     modSocketMaster mod;
     Lado a(mod), b(mod);
     auto& ca = a.form.ctx;
     auto& cb = b.form.ctx;
-    ca.Tipo_c = "Servidor";
-    ca.Game.Modo = cb.Game.Modo = 5;
-    ca.Game.Tipo = cb.Game.Tipo = "HH";
-    ca.Game.Regra = 3;
-    ca.Jogador[1].Nome = "Ana";
-    cb.Jogador[1].Nome = "Bia";
-    cb.Tipo_c = "Cliente";
+    a.Escolhe("Servidor", "Ana");
+    b.Escolhe("Cliente", "Bia");
+    ca.Game.Regra = 3; // the dialler's comes through the handshake
 
     ConexaoDireta da(a.peer, a.form);
     da.PortaDireta = 0; // any free port
@@ -65,9 +87,7 @@
     ASSERT_GT(porta, 0);
 
     ConexaoDireta db(b.peer, b.form);
-    db.PortaDireta = porta;
-    db.Form_Load();
-    db.Form_Activate();
+    Abre(db, porta);
     EXPECT_TRUE(db.Picture1Visivel);
     EXPECT_FALSE(db.Command3Visivel);
     // An empty address dials nothing.
@@ -89,16 +109,58 @@
     EXPECT_TRUE(da.Timer1_Timer());
     EXPECT_TRUE(db.Timer1_Timer());
 
-    // A chat line crosses with its accents, and a ping is answered.
+    // A chat line crosses with its accents, in both directions.
     EXPECT_TRUE(b.peer.EnviaChat("olá, Ana"));
     ASSERT_TRUE(Aguarda([&] { return !a.tela.chat.empty(); }));
     EXPECT_EQ(a.tela.chat[0], "Bia diz:   olá, Ana");
+    EXPECT_TRUE(Cumprimenta(a, b));
 
     // The dialler leaves: the listener goes to the new game dialog, with nothing to report.
     b.form.Label26_Click();
     EXPECT_FALSE(cb.Game.Conectado);
     ASSERT_TRUE(Aguarda([&] { return a.tela.dialogos > 0; }));
     EXPECT_TRUE(a.tela.mensagens.empty());
+}
+
+// One copy gives up waiting: a second one listens on the same port, and a third finds it.
+TEST(ConexaoDireta, CancelarDevolveAPorta) {
+    modSocketMaster mod;
+    Lado a(mod), b(mod), c(mod);
+    auto& cb = b.form.ctx;
+    auto& cc = c.form.ctx;
+    a.Escolhe("Servidor", "Ana");
+    b.Escolhe("Servidor", "Bia");
+    c.Escolhe("Cliente", "Lia");
+    cb.Game.Regra = 3;
+
+    ConexaoDireta da(a.peer, a.form);
+    Abre(da, 0);
+    ASSERT_TRUE(da.ErroEscuta.empty()) << da.ErroEscuta;
+    const int porta = a.peer.WS(1).LocalPort();
+    ASSERT_GT(porta, 0);
+    da.Command2_Click();
+    EXPECT_TRUE(!a.peer.WS.Loaded(1) || a.peer.WS(1).State() == sckClosed);
+
+    ConexaoDireta db(b.peer, b.form);
+    Abre(db, porta);
+    ASSERT_TRUE(db.ErroEscuta.empty()) << db.ErroEscuta;
+    EXPECT_EQ(b.peer.WS(1).LocalPort(), porta);
+    ConexaoDireta dc(c.peer, c.form);
+    Abre(dc, porta);
+    dc.Text1 = "127.0.0.1";
+    dc.Command1_Click();
+    ASSERT_TRUE(Aguarda([&] { return cb.Game.Conectado && cc.Game.Conectado; }));
+    EXPECT_EQ(cb.Jogador[2].Nome, "Lia");
+    EXPECT_EQ(cc.Game.Regra, 3);
+    EXPECT_TRUE(db.Timer1_Timer());
+    EXPECT_TRUE(dc.Timer1_Timer());
+    // The cancelled dialog has no part in it.
+    EXPECT_FALSE(a.form.ctx.Game.Conectado);
+    EXPECT_FALSE(da.Timer1_Timer());
+
+    EXPECT_TRUE(Cumprimenta(c, b));
+    c.form.Label26_Click();
+    EXPECT_TRUE(Aguarda([&] { return b.tela.dialogos > 0; }));
 }
 
 TEST(ConexaoDireta, PortaOcupadaEConvite) {
@@ -112,6 +174,10 @@
     db.PortaDireta = a.peer.WS(1).LocalPort();
     db.Form_Activate();
     EXPECT_EQ(db.ErroEscuta.rfind("10048: ", 0), 0u) << db.ErroEscuta;
+    EXPECT_FALSE(db.Timer1_Timer());
+    // The failed attempt leaves the first copy waiting where it was.
+    EXPECT_EQ(a.peer.WS(1).State(), sckListening);
+    EXPECT_EQ(a.peer.WS(1).LocalPort(), db.PortaDireta);
     const std::string convite = da.Convite("203.0.113.7");
     EXPECT_EQ(convite.rfind("mailto:?subject=Vamos%20jogar%20Velmora%20Ace%20on-line&body=", 0),
               0u);
